The rule for which ledgers a handle is booked in is written out twice, once for booking and once for unbooking. If the two copies ever drift apart, a disposed handle could stay in a ledger and show up as a leak, or never be listed at all. State the rule once so that both directions follow it. What ends up in the ledgers must not change.

BookHandle and UnbookHandle have the same body except for the method they call. Each tests whether targets.call and targets.session are both null and then uses UnattributedLedger(). Otherwise each goes to the call ledger and the session ledger, whichever of them exist. Only AddHandle versus RemoveHandle differs. The two copies must agree, because a handle has to leave exactly the ledgers it entered, yet nothing in the code ties them together. A change to the routing in one copy would compile without complaint and leave the accounts wrong.

There is a second, smaller redundancy at the two call sites. HostNewHandle passes raw->owners together with raw, and HostDisposeHandle passes record->owners together with record. The targets are always the record's own, so the extra parameter only makes it possible to pass a mismatched pair. A single helper, ChangeBooking, can take the record, read its owners itself, and receive the ledger method to apply.

I pass that method as a pointer to member, since AddHandle and RemoveHandle in Ledger have the same signature and neither is overloaded. A template taking a lambda would work too, but it needs a wrapper at each call for no gain. A boolean that selects add or remove would put a branch into every case and read badly at the call sites. Keeping BookHandle and UnbookHandle as thin wrappers is also possible, but each has one caller, and &Ledger::AddHandle or &Ledger::RemoveHandle already says there what happens. The ledgers are held by shared_ptr, which has no ->* operator, so I dereference first and use .* on the result. The pointer UnattributedLedger() returns is a temporary that lives until the end of the full expression, so the ledger is still held while the method runs.

Take a record whose owners hold both a call and a session ledger. Today BookHandle calls AddHandle on the call ledger and then on the session ledger, and UnbookHandle calls RemoveHandle on the same two in the same order. ChangeBooking does the same with the method it is given. For a record whose owners are both null, the present code touches the unattributed ledger alone, and so does the helper, because the two later conditions are false. With only the session set, only that ledger changes in either version.

The timing also has to hold. Booking still happens after the handle is in LiveHandles() and before record.release(), and unbooking still comes before delete record, so the reference to the record's owners stays valid throughout. A test should create and dispose of a handle with both ledgers present, with the session ledger alone, and with neither, and check that each expected ledger lists the handle in between and no longer lists it afterwards. Those expectations hold for the present code too, so such a test guards the refactoring rather than describing new behaviour.

@@ -31,27 +31,18 @@
     return LiveHandles().count(candidate) != 0 ? candidate : nullptr;
 }
 
-void BookHandle(const LedgerTargets& targets, const HandleRecord* record) {
-    if (targets.call == nullptr && targets.session == nullptr) {
-        UnattributedLedger()->AddHandle(record);
+// Applies change (Ledger::AddHandle or Ledger::RemoveHandle) to every ledger the handle belongs
+// in: those of its owners, or the unattributed one when it has none.
+void ChangeBooking(const HandleRecord* record, void (Ledger::*change)(const HandleRecord*)) {
+    const LedgerTargets& owners = record->owners;
+    if (owners.call == nullptr && owners.session == nullptr) {
+        (*UnattributedLedger().*change)(record);
     }
-    if (targets.call != nullptr) {
-        targets.call->AddHandle(record);
+    if (owners.call != nullptr) {
+        (*owners.call.*change)(record);
     }
-    if (targets.session != nullptr) {
-        targets.session->AddHandle(record);
-    }
-}
-
-void UnbookHandle(const LedgerTargets& targets, const HandleRecord* record) {
-    if (targets.call == nullptr && targets.session == nullptr) {
-        UnattributedLedger()->RemoveHandle(record);
-    }
-    if (targets.call != nullptr) {
-        targets.call->RemoveHandle(record);
-    }
-    if (targets.session != nullptr) {
-        targets.session->RemoveHandle(record);
+    if (owners.session != nullptr) {
+        (*owners.session.*change)(record);
     }
 }
 
@@ -105,7 +96,7 @@
             platform::CriticalSectionLock hold(HandlesLock());
             LiveHandles().insert(raw);
         }
-        BookHandle(raw->owners, raw);
+        ChangeBooking(raw, &Ledger::AddHandle);
         record.release();
         return reinterpret_cast<PF_Handle>(raw);
     } catch (...) {
@@ -175,7 +166,7 @@
             RecordViolation(CurrentTargets(), "host_dispose_handle of a handle that is locked");
         }
         // Out of every ledger before it is destroyed: snapshots read it under their lock.
-        UnbookHandle(record->owners, record);
+        ChangeBooking(record, &Ledger::RemoveHandle);
         delete record;
     } catch (...) {
     }
